The tests for the fingerprint flags pass even when two switches are exchanged in the flags text. Canvas and audio, for example, have the same value in each expected line, so a page could get the wrong protection unnoticed. The script tests also never build a script with protection off for the site, and the script made for a User-Agent alone is only checked for being non-null. Please make the tests tie every always-written switch to its own name, fix what follows those switches in the flags text for each combination of element hiding, User-Agent and protection off, and check the script text with protection on and off.

The flags text is the only way the page script learns which sections it has to run, so the tests should prove that each switch arrives under its own name. The present rows do not prove it. The first expected line has hardware, canvas, audio and sprache all true and bildschirm, webgl and webgl_aus all false. The "nur webgl" row sets webgl alone, "alle an" sets all seven, and "nur kosmetik" leaves all seven false.

Whether an exchange of two switches shows up depends on some row giving them different values. Within the group hardware, canvas, audio and sprache, no row does: they are all true, all false, all true and all false again. The same holds for bildschirm and webgl_aus. Only webgl is set apart from each of the others.

As a concrete case, suppose fp_flags_text wrote the value of canvas under "audio" and the value of audio under "canvas". With the mixed row both are true, so the line comes out as expected. With "nur webgl" both are false, and again nothing differs. All present rows would pass, although a user who switches on canvas protection alone would get audio protection instead.

The script test cannot make up for this. It obtains its expected flags from fp_flags_text itself and looks for that text in the result of fp_skript_text. A wrong assignment would appear on both sides of the comparison and cancel out. That design is fine for checking how the template is filled, but it means the literal rows carry the whole burden for the content.

The direct remedy is one row for each of the six switches that do not have one yet, placed next to "nur webgl". Input 0b0000100 then expects "canvas": true and "audio": false. The exchanged version from my example would write false and true there and fail. With seven rows that each set a different switch, any two switches differ in at least two rows, so no exchange can pass.

I considered generating these rows in a loop from a list of names, or parsing the text as JSON and looking at the members. Either is shorter for many switches, but a loop would rebuild the format in the test, and parsing would lose the separators and the order, which the existing rows compare exactly. Six more literal rows match the table as it stands, and a failing row shows directly which text was expected.

The second gap is the end of the line. After the seven switches, the header promises "kosmetik" when it is on, then "ua" when a User-Agent is given, then "aus" when protection is off. The table has "kosmetik" as the last member in one row, and the User-Agent test looks at "ua" followed by "aus". Neither has element hiding together with a User-Agent, so the relative order of these two and the separator between them are open there.

Three independent optional members give eight combinations, which is few enough to write out. I give them their own data function, because the existing table has no columns for a User-Agent or for aus, and adding them would mean touching every row for values that are nearly always empty. With element hiding on, the User-Agent Beispiel/1.0 and aus true, the line has to end in , "kosmetik": true, "ua": "Beispiel/1.0", "aus": true}. With none of the three, it ends in the closing brace right after "sprache": false.

The new function compares the whole line, not only its end. A comparison with endsWith would accept an optional member that also appears further forward, while full equality rules that out. All seven switches are false in these cases, so the common beginning is one constant and the table holds only what differs. The column is named ua, because a local variable user_agent would hide the test function of that name.

The third gap is the aus argument of fp_skript_text. Both present calls leave it at its default of false. If the function accepted the argument and forgot to hand it on to the flags, the script for a site with protection off would be the ordinary one, and these tests would still pass. For bits equal to 1 and aus true, the new row expects the flags with "aus": true exactly once in the text, so a forgotten argument gives a count of 0 and fails.

I therefore add an aus column to the script test and run each of the 256 switch combinations both ways, which makes 512 rows. The existing row names stay, and the new ones get the suffix " aus". The condition for a null script stays the same for both values. The header ties null only to no section being on and describes aus as a change in what the script does, so I take it that protection off neither creates nor suppresses a script. The implementation behind it is probably just as simple, but the first run of the new rows has to confirm that.

In the same test I also compare irgendeiner with the lowest five bits. Its definition covers hardware, bildschirm, canvas, audio, webgl and a non-empty User-Agent, and these rows have no User-Agent. Bits 128 alone therefore give false from irgendeiner but still a script, because element hiding makes one of its own. This distinction is easy to lose, since the mask for the null script has the element hiding bit in it and the mask for irgendeiner does not.

The User-Agent test gets the same treatment for its script. Today it only asks that the result is not null, so a script without the User-Agent in it would pass. The new lines build the script with protection on and off, require the matching flags exactly once, and require that putting the placeholder back yields FP_JS(). The User-Agent in this test contains quotation marks, so this also shows that the escaped text reaches the script unaltered.

All of this concerns the tests alone; no production behaviour changes, and no present check is dropped or weakened. The null check for the User-Agent script stays inside the loop, and the old 256 script rows still run with aus false. No further include is needed, because the new code uses only the Qt types and test macros already in use here. The only other thing that has to follow is the declaration of the two new test functions among the private slots, since Qt Test finds them there.

@@ -17,6 +17,8 @@
 private slots:
     void flags_text_data();
     void flags_text();
+    void flags_ende_data();
+    void flags_ende();
     void vorlage();
     void user_agent();
     void kosmetik_marke();
@@ -53,6 +55,20 @@
                               << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": true, "bildschirm": false, "canvas": true, "audio": true, "webgl": false, "webgl_aus": false, "sprache": true})";
     QTest::newRow("nur webgl") << 0b0010000
                                << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": false, "bildschirm": false, "canvas": false, "audio": false, "webgl": true, "webgl_aus": false, "sprache": false})";
+    // Each of the others alone as well: two switches that have the same value
+    // in every row could be exchanged without any row noticing.
+    QTest::newRow("nur hardware") << 0b0000001
+                                  << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": true, "bildschirm": false, "canvas": false, "audio": false, "webgl": false, "webgl_aus": false, "sprache": false})";
+    QTest::newRow("nur bildschirm") << 0b0000010
+                                    << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": false, "bildschirm": true, "canvas": false, "audio": false, "webgl": false, "webgl_aus": false, "sprache": false})";
+    QTest::newRow("nur canvas") << 0b0000100
+                                << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": false, "bildschirm": false, "canvas": true, "audio": false, "webgl": false, "webgl_aus": false, "sprache": false})";
+    QTest::newRow("nur audio") << 0b0001000
+                               << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": false, "bildschirm": false, "canvas": false, "audio": true, "webgl": false, "webgl_aus": false, "sprache": false})";
+    QTest::newRow("nur webgl_aus") << 0b0100000
+                                   << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": false, "bildschirm": false, "canvas": false, "audio": false, "webgl": false, "webgl_aus": true, "sprache": false})";
+    QTest::newRow("nur sprache") << 0b1000000
+                                 << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": false, "bildschirm": false, "canvas": false, "audio": false, "webgl": false, "webgl_aus": false, "sprache": true})";
     QTest::newRow("alle an") << 0b1111111
                              << R"({"schluessel": "00112233445566778899aabbccddeeff", "site": "eins.test", "hardware": true, "bildschirm": true, "canvas": true, "audio": true, "webgl": true, "webgl_aus": true, "sprache": true})";
     QTest::newRow("nur kosmetik") << 0b10000000
@@ -68,6 +84,48 @@
     // A host is page-controlled text only in so far as a URL allows; it is still written as a JSON string.
     QVERIFY(fp_flags_text(QStringLiteral("00"), QStringLiteral("a\"b\\c</script>"), aus_bits(1))
                 .contains(QLatin1String("\"site\": \"a\\\"b\\\\c</script>\"")));
+}
+
+void TstFpFlags::flags_ende_data()
+{
+    QTest::addColumn<bool>("kosmetik");
+    QTest::addColumn<QString>("ua");
+    QTest::addColumn<bool>("aus");
+    QTest::addColumn<QString>("ende");
+
+    QTest::newRow("nichts") << false << "" << false
+                            << "}";
+    QTest::newRow("kosmetik") << true << "" << false
+                              << R"(, "kosmetik": true})";
+    QTest::newRow("ua") << false << "Beispiel/1.0" << false
+                        << R"(, "ua": "Beispiel/1.0"})";
+    QTest::newRow("aus") << false << "" << true
+                         << R"(, "aus": true})";
+    QTest::newRow("kosmetik, ua") << true << "Beispiel/1.0" << false
+                                  << R"(, "kosmetik": true, "ua": "Beispiel/1.0"})";
+    QTest::newRow("kosmetik, aus") << true << "" << true
+                                   << R"(, "kosmetik": true, "aus": true})";
+    QTest::newRow("ua, aus") << false << "Beispiel/1.0" << true
+                             << R"(, "ua": "Beispiel/1.0", "aus": true})";
+    QTest::newRow("alle drei") << true << "Beispiel/1.0" << true
+                               << R"(, "kosmetik": true, "ua": "Beispiel/1.0", "aus": true})";
+}
+
+// What follows the seven switches that are always written: element hiding, the
+// User-Agent and `aus`, in this order, each one only when it is on or given.
+void TstFpFlags::flags_ende()
+{
+    QFETCH(bool, kosmetik);
+    QFETCH(QString, ua);
+    QFETCH(bool, aus);
+    QFETCH(QString, ende);
+    FpSchalter schalter;
+    schalter.kosmetik = kosmetik;
+    schalter.user_agent = ua;
+    const QString erwartet =
+        QLatin1String(R"({"schluessel": "00", "site": "eins.test", "hardware": false, "bildschirm": false, "canvas": false, "audio": false, "webgl": false, "webgl_aus": false, "sprache": false)")
+        + ende;
+    QCOMPARE(fp_flags_text(QStringLiteral("00"), QStringLiteral("eins.test"), schalter, aus), erwartet);
 }
 
 void TstFpFlags::vorlage()
@@ -93,7 +151,14 @@
     QVERIFY2(flags.endsWith(QLatin1String(", \"ua\": \"Mozilla/5.0 (X11; Linux x86_64) \\\"x\\\" Chrome/102.0.0.0\", \"aus\": true}")),
              qPrintable(flags));
     QVERIFY(schalter.irgendeiner());
-    QVERIFY(!fp_skript_text(QStringLiteral("00"), QStringLiteral("eins.test"), schalter).isNull());
+    // The script carries exactly these flags, with protection on and off for the site.
+    for (const bool aus : {false, true}) {
+        const QString skript = fp_skript_text(QStringLiteral("00"), QStringLiteral("eins.test"), schalter, aus);
+        QVERIFY(!skript.isNull());
+        const QString eigene = fp_flags_text(QStringLiteral("00"), QStringLiteral("eins.test"), schalter, aus);
+        QCOMPARE(skript.count(eigene), 1);
+        QCOMPARE(QString(skript).replace(eigene, QLatin1String("__FLAGS__")), FP_JS());
+    }
 }
 
 // Element hiding marks its sheet with a first rule that the page's accessor
@@ -121,16 +186,23 @@
 void TstFpFlags::skript_text_data()
 {
     QTest::addColumn<int>("bits");
-    for (int bits = 0; bits < 256; ++bits)
-        QTest::addRow("bits %d", bits) << bits;
+    QTest::addColumn<bool>("aus");
+    for (int bits = 0; bits < 256; ++bits) {
+        QTest::addRow("bits %d", bits) << bits << false;
+        QTest::addRow("bits %d aus", bits) << bits << true;
+    }
 }
 
 void TstFpFlags::skript_text()
 {
     QFETCH(int, bits);
+    QFETCH(bool, aus);
     const FpSchalter schalter = aus_bits(bits);
+    // Element hiding makes a script, but is no section against fingerprinting.
+    QCOMPARE(schalter.irgendeiner(), (bits & 0b00011111) != 0);
     const QString schluessel = QStringLiteral("0123456789abcdef0123456789abcdef");
-    const QString text = fp_skript_text(schluessel, QStringLiteral("eins.test"), schalter);
+    // `aus` changes the flags, not whether there is a script.
+    const QString text = fp_skript_text(schluessel, QStringLiteral("eins.test"), schalter, aus);
     if ((bits & 0b10011111) == 0) {
         // The key and the two shaping switches alone do not make a script;
         // element hiding kept out of the page's sight does.
@@ -138,7 +210,7 @@
         return;
     }
     QVERIFY(!text.contains(QLatin1String("__FLAGS__")));
-    const QString flags = fp_flags_text(schluessel, QStringLiteral("eins.test"), schalter);
+    const QString flags = fp_flags_text(schluessel, QStringLiteral("eins.test"), schalter, aus);
     QCOMPARE(text.count(flags), 1);
     // Everything else is the template unchanged.
     QCOMPARE(QString(text).replace(flags, QLatin1String("__FLAGS__")), FP_JS());
